The shader fuzz target runs each loop-free program once, always over eight lanes arranged as 2x2 quads and with every constant register zero. The executor therefore never meets a full batch, a batch without quads, an odd lane count or a constant other than zero, although the device may pass it all of these. Please have the target run each such program over a small fixed set of batches that covers these cases, including a change of constants between runs of one program. Keep today's batch as the first, and keep the present limits on which programs run.

RunOnce executes a compiled program on exactly one kind of batch. It sets batch.count to 8 and batch.quads to true, and it passes three static arrays, f, ints and bools, that nothing in the function fills, so every constant register reads as zero. LLVMFuzzerTestOneInput calls it once per program that has no loops and at most 20000 instructions. The fuzzer therefore varies the program freely, while the conditions the program runs under never change.

That matters because the executor's contract is wider than this one batch. ShaderBatch allows any count from 1 to kShaderLanes, which is 128, and quads may be false, in which case derivatives are defined as zero. The input and output buffers in RunOnce are already sized for kShaderLanes lanes, so the room for a full batch is there and only the first eight lanes are in use. A kernel that goes wrong on an odd remainder, or a fetch that mishandles missing derivatives, could survive any amount of fuzzing here.

The zero constants are the other half of the gap. Take a pixel program that returns its COLOR0 input, held in register 0, multiplied by c0. The input pattern gives component 0 of lane 0 the value -8, and c0.x is 0, so the product is a zero, as it is in every other lane. Whatever the program computes from constants alone starts from zeros too, so a uniform condition such as b0 always goes the same way. With the pattern I have in mind, c0.x is -4 and the same lane yields 32.

I want a short fixed table of runs, each giving a lane count, whether the lanes form quads, and whether the constants hold a pattern or zeros. The first entry is today's batch: eight lanes, quads, zero constants. The second is a full batch of kShaderLanes lanes with quads and patterned constants. The third is seven lanes without quads, still patterned, and the last is a single lane without quads and with zeros again. Each quad entry has a count divisible by four, because ShaderBatch defines quads as groups of four lanes and a partial group would be an invalid batch rather than a useful test.

The order of the table is deliberate. ExecutableProgram keeps a serial number for cached uniforms, so it probably reuses uniform values between runs when the constants have not changed. Going from zeros to the pattern and later back to zeros makes one program see its constants change twice. If stale values were reused after such a change, an address sanitizer would only notice when a bad access followed, but the code that refreshes them is at least exercised, which a single run cannot do.

The alternative would be to take the count, the quad flag and the constants from bytes of the fuzz input. I decide against it because the whole input is the effect's source text. Reserving bytes for a header would change what each existing seed means, and hashing the text would make a one-character mutation switch the batch as well, which makes a crash harder to reduce. A fixed table keeps each input reproducible and gives every eligible program all four runs.

The pattern itself should be dull but varied. Float registers cycle through thirteen values from -4 to 5 in steps of 0.75, which mixes signs and fractions and never lands on zero. Integer registers cycle from -4 to 4, so i0 holds -4, -3, -2 and -1, and i1 holds 0 to 3. Boolean registers alternate, with b0 true and b1 false. The register counts stay at 256, 16 and 16, so no program sees a smaller constant file than it does now.

The cost is bounded. An eligible program now executes four times over 144 lanes in total, where it used to execute once over eight. Dispatch is shared by all lanes of a batch, so the extra time should be acceptable, though the fuzzer's execution rate still has to be checked on large effects. The HasLoops and InstructionCount conditions stay as they are, so no program that is skipped now starts running.

I do not add comparisons between the runs. The target finds faults through crashes and sanitizer reports, and requiring bit-identical results across lane counts is a separate promise that I would need to check against the kernels first. What should be confirmed is that the existing seeds still pass through all four batches cleanly. The two comments that speak of one batch become false, so they have to say that several batches run.

@@ -1,5 +1,5 @@
 // libFuzzer target over the shader compiler: preprocess and compile an effect from the input, and
-// run the programs that have no loops over one batch.
+// run the programs that have no loops over a few batches of different shapes.
 // Seeds: tests/fuzz/shader_seeds/.
 #include <cstddef>
 #include <cstdint>
@@ -40,21 +40,52 @@
   }
 };
 
-void RunOnce(const scanblur::shader::ExecutableProgram& program) {
+// One run of a program: the lanes in use, whether they form 2x2 quads, and whether the constant
+// registers hold a pattern (zeros otherwise).
+struct RunShape {
+  int count;
+  bool quads;
+  bool patterned;
+};
+
+// Every program runs over these in order. Counts with quads are whole quads. The constants change
+// between runs and change back, so values kept from an earlier run have to be refreshed.
+constexpr RunShape kRunShapes[] = {
+    {8, true, false},
+    {scanblur::kShaderLanes, true, true},
+    {7, false, true},
+    {1, false, false},
+};
+
+// The constant registers of one run.
+struct ConstantFile {
+  static constexpr UINT kFloats = 256, kInts = 16, kBools = 16;
+  float f[kFloats][4] = {};
+  int ints[kInts][4] = {};
+  BOOL bools[kBools] = {};
+
+  explicit ConstantFile(bool patterned) {
+    if (!patterned) return;
+    for (UINT i = 0; i < kFloats * 4; ++i) f[i / 4][i % 4] = static_cast<float>(i % 13) * 0.75f - 4.0f;
+    for (UINT i = 0; i < kInts * 4; ++i) ints[i / 4][i % 4] = static_cast<int>(i % 9) - 4;
+    for (UINT i = 0; i < kBools; ++i) bools[i] = i % 2 == 0;
+  }
+};
+
+void RunOnce(const scanblur::shader::ExecutableProgram& program, const RunShape& shape) {
   using scanblur::kShaderLanes;
   std::vector<float> inputs(static_cast<size_t>(std::max(1, program.InputRegisterCount())) * 4 * kShaderLanes);
   for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<float>(i % 17) - 8.0f;
   std::vector<float> outputs(static_cast<size_t>(std::max(1, program.OutputRegisterCount())) * 4 * kShaderLanes);
   std::vector<float> scratch(program.ScratchBytes() / sizeof(float) + 16);
-  static float f[256][4];
-  static int ints[16][4];
-  static BOOL bools[16];
-  scanblur::ShaderConstants constants{f, 256, ints, 16, bools, 16};
+  const ConstantFile file(shape.patterned);
+  scanblur::ShaderConstants constants{file.f,     ConstantFile::kFloats, file.ints, ConstantFile::kInts,
+                                      file.bools, ConstantFile::kBools};
   uint8_t killed[kShaderLanes] = {};
   ZeroSampler sampler;
   scanblur::ShaderBatch batch{};
-  batch.count = 8;
-  batch.quads = true;
+  batch.count = shape.count;
+  batch.quads = shape.quads;
   batch.inputs = reinterpret_cast<float(*)[4][kShaderLanes]>(inputs.data());
   batch.outputs = reinterpret_cast<float(*)[4][kShaderLanes]>(outputs.data());
   batch.killed = killed;
@@ -72,11 +103,12 @@
   FuzzIncludes includes(source);
   scanblur::shader::CompiledEffect effect =
       scanblur::shader::CompileEffect(source, "fuzz.fx", {{"FUZZ", "1"}}, &includes, 0);
-  // Programs without loops also run over one batch, so the executor meets what the compiler made.
+  // Programs without loops also run over each batch shape, so the executor meets what the compiler
+  // made with full, partial and quadless batches.
   for (const auto& shader : effect.shaders) {
     const auto& program = *shader.program;
     if (program.HasLoops() || program.InstructionCount() > 20000) continue;
-    RunOnce(program);
+    for (const RunShape& shape : kRunShapes) RunOnce(program, shape);
   }
   return 0;
 }
